The value enumeration tests check the words of each enumeration and the integer that a word parses to, but hardly any check says which enumerator a word stands for. If two enumerators were swapped while their words stayed in place, most of these tests would still pass, and code that names an enumerator would act on the wrong choice. Every enumerator should be pinned to its word in both directions, including the value an option stores. The help texts of the overwrite, replace, up and down choices and the remaining memory types should be pinned too.

The tests treat an enumeration mainly as a list of words. `names_of` joins the names for comparison with a string, and `WordsMatchExactly` parses a word and compares the result, converted to `int`, with a literal such as 0, 3 or 6. Both checks look at the words and their order. Neither names an enumerator, so neither says that "replace" means `OnConflict::Replace`.

That matters because each enumeration consists of two parallel lists: the enumerators, and a table of rows with a name and a help text. The enumerator's underlying value is used as the row index, and parsing a word casts the row index back to the enumeration. Nothing in the language ties the two lists together, so they can drift apart without a compile error.

The integer comparison cannot notice such a drift. The number that `as_int` returns is the row index cast to the enumeration and then cast back to `int`. It therefore depends on the table alone, and the wanted literal describes the same table. The comment above `as_int` calls these numbers declaration positions, which holds only as long as both lists agree, and that agreement is exactly what goes unchecked.

As an example, suppose `Overwrite` and `Replace` change places in the enumeration while the table keeps its order. Under the present lines, parsing "replace" still gives 3, the row still wants 3, and the check passes. Yet the underlying value of `OnConflict::Replace` is now 2, so the parsed value is the one called `Overwrite`. When the wanted side is `position_of(OnConflict::Replace)`, it evaluates to 2, the parsed side is still 3, and the check fails.

A few existing checks do name an enumerator: the help texts of `ResourceKind::WorkspaceActor`, `OnConflict::Rename` and `ConflictStrategy::TrustFact`, and the comparison with `MemoryType::Database`. They protect only the rows they touch. The opening comment nevertheless claims that reordering an enumerator shows up in more than one test. This is true for the words, but not for the enumerators, so I want to correct the comment together with the coverage.

A drift would not necessarily be visible in what the program prints or sends, because turning a value back into its name uses the same index and yields the word the user typed. The damage appears where code names an enumerator, for instance in a default or a comparison. `ConversationKind::Direct` is the default kind of a new conversation, and `FeedbackRating::Up` is the default rating in the command value. That kind of mistake is quiet, which is a good reason to catch it in a unit test.

The core of the solution is one helper, `expect_words`, that takes pairs of an enumerator and its word in declaration order. For each pair it checks four things: the enumerator's underlying value is the row number, `value_name` gives the word, `value_from_name` gives the enumerator back, and the parser from `value_enum_parser` stores that same enumerator. Both directions are needed because they are separate functions, even though they read the same table.

The parser check is worth including because the parser is what an option actually uses. It hands back a `std::any`, and the command code later reads it under an exact type. The helper therefore uses the pointer form of `std::any_cast<E>`, which returns null if something else, such as the word as a string, is stored. I declare the parser `constexpr` in the helper, since these parsers are meant for constant tables and the test may as well use them that way.

The helper has to fail cleanly when the lists disagree. It first asserts that the number of pairs equals the number of names, so a new table row without a pair is reported. The row comparison is an assertion as well, and it comes before `value_name`. That order matters, because `value_name` indexes the table without a bounds check, and an enumerator with an unexpected value must not reach it. In the swap example, the third pair is `Overwrite` with an underlying value of 3 against row 2, so the helper stops there.

There is one limit. C++ offers no standard way here to enumerate the enumerators, so an enumerator added without a table row and without a pair would go unnoticed. The pairs cover every enumerator that exists today, and the size check catches the more natural case of a row added to the table. For diagnosis, the helper traces the joined names, which identify the enumeration, and then the word being checked.

I considered keeping the integer literals in `WordsMatchExactly` and relying on the new test alone. That would leave a table whose numbers look like a statement about enumerators but are not one. Writing `position_of(ConversationKind::Direct)` instead of 0 says what is meant, and the mixed table can still hold `int` results from different enumerations. The refusal rows keep their texts, because they concern the list of possible values.

Replacing the literals must not loosen anything. If an enumeration and its table were reordered together, the literal 3 for "replace" would have objected, while `position_of` moves along. The row counter in `expect_words` takes over that duty: it requires `OnConflict::Replace` to be 3, `ResourceKind::DbDatasource` to be 6 and `ResourceKind::WorkspaceAgent` to be 9. The expected name lists also still pin the order of the words, so the absolute positions remain fixed.

Help texts sit in the same rows and can be exchanged while the words stay correct. For `OnConflict`, only the text for `Rename` is pinned, although the overwrite and replace texts are the pair a user must not confuse: one keeps the item id, the other yields a new one. The two `FeedbackRating` texts have no check at all. I pin these four through `possible_value`, so a failure names the enumerator. `SkillTarget` keeps its check for empty help texts.

`parse_memory_type` is a hand-written parser, so the generic helper does not exercise it even though `MemoryType` is among the paired enumerations. Today only "database" is checked for success there. I add "document" and "fact" with their enumerators, which completes the three words that its own error message lists. The refusal of " fact" and the version selector cases stay as they are. Everything uses functions that already exist, so the tests should pass with the program unchanged.

@@ -2,12 +2,18 @@
  * These tests pin the enumerations whose words appear on command lines. They cover declared names
  * and their order, exact word matching, help texts, and stepping through names, plus two
  * hand-written parsers for memory types and version selectors. The joined, comma-separated name
- * list appears both in the expected names and inside refusal texts, so renaming or reordering an
- * enumerator shows up in more than one test.
+ * list appears both in the expected names and inside refusal texts, so renaming or reordering a
+ * word shows up in more than one test. The enumerators form a second list beside the words, so
+ * each enumerator is also paired with its word: a swap in only one of the two lists shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/access/access_command.hpp"
@@ -29,6 +35,36 @@
 std::string names_of() {
   // Names are joined with ", ", as the expected strings and the "possible values" refusals show.
   return join_value_names(value_names<E>());
+}
+
+// An enumerator as an integer, so that different enumerations fit in one table.
+template <class E>
+int position_of(E value) {
+  return static_cast<int>(value);
+}
+
+// Checks an enumeration against `pairs`, which hold each of its enumerators with its word, in
+// declaration order: the enumerator's row, its name, the way back from the name, and the value
+// that an option's parser stores for the word.
+template <class E>
+void expect_words(std::initializer_list<std::pair<E, std::string_view>> pairs) {
+  SCOPED_TRACE(names_of<E>());
+  constexpr args::ValueParser parser = value_enum_parser<E>();
+  ASSERT_EQ(pairs.size(), value_names<E>().size());
+  std::size_t row = 0;
+  for (const auto& [value, word] : pairs) {
+    SCOPED_TRACE(std::string(word));
+    // Asserted first: value_name indexes the table by the enumerator.
+    ASSERT_EQ(static_cast<std::size_t>(value), row);
+    EXPECT_EQ(value_name(value), word);
+    EXPECT_EQ(value_from_name<E>(word), value);
+    const auto stored = parser.parse(word, parser);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    const E* kept = std::any_cast<E>(&*stored);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, value);
+    ++row;
+  }
 }
 
 // Names keep their declared spelling: DIRECT and GROUP are upper case, ResourceKind uses hyphens,
@@ -57,6 +93,46 @@
   for (const auto& c : cases) EXPECT_EQ(c.names, c.want) << c.enumeration;
 }
 
+// Every enumerator beside the word it stands for. The name lists above cannot show a swap of two
+// enumerators whose words stay in place; these pairs do.
+TEST(ValueEnums, EnumeratorsStandForTheirWords) {
+  expect_words<SkillTarget>({{SkillTarget::Claude, "claude"},
+                             {SkillTarget::Agents, "agents"},
+                             {SkillTarget::All, "all"}});
+  expect_words<ConversationKind>({{ConversationKind::Direct, "DIRECT"},
+                                  {ConversationKind::Group, "GROUP"}});
+  expect_words<RouterProtocol>({{RouterProtocol::Openai, "openai"},
+                                {RouterProtocol::Anthropic, "anthropic"}});
+  expect_words<OnConflict>({{OnConflict::Rename, "rename"},
+                            {OnConflict::Deny, "deny"},
+                            {OnConflict::Overwrite, "overwrite"},
+                            {OnConflict::Replace, "replace"}});
+  expect_words<ConflictCategory>({{ConflictCategory::M2m, "m2m"},
+                                  {ConflictCategory::M2d, "m2d"},
+                                  {ConflictCategory::Self, "self"}});
+  expect_words<ConflictStrategy>({{ConflictStrategy::KeepFact, "keep_fact"},
+                                  {ConflictStrategy::TrustFact, "trust_fact"},
+                                  {ConflictStrategy::TrustDocument, "trust_document"},
+                                  {ConflictStrategy::Dismiss, "dismiss"},
+                                  {ConflictStrategy::EditFact, "edit_fact"}});
+  expect_words<ConflictType>({{ConflictType::Logical, "logical"},
+                              {ConflictType::Knowledge, "knowledge"}});
+  expect_words<FeedbackRating>({{FeedbackRating::Up, "up"}, {FeedbackRating::Down, "down"}});
+  expect_words<ResourceKind>({{ResourceKind::Workspace, "workspace"},
+                              {ResourceKind::Project, "project"},
+                              {ResourceKind::Actor, "actor"},
+                              {ResourceKind::Agent, "agent"},
+                              {ResourceKind::Boundary, "boundary"},
+                              {ResourceKind::DbConnection, "db-connection"},
+                              {ResourceKind::DbDatasource, "db-datasource"},
+                              {ResourceKind::Skill, "skill"},
+                              {ResourceKind::WorkspaceActor, "workspace-actor"},
+                              {ResourceKind::WorkspaceAgent, "workspace-agent"}});
+  expect_words<MemoryType>({{MemoryType::Document, "document"},
+                            {MemoryType::Fact, "fact"},
+                            {MemoryType::Database, "database"}});
+}
+
 // Matching is exact. A change of case, a leading space, the empty word, or a hyphen in place of an
 // underscore ("keep-fact") is refused. The refusal lists every possible value of that enumeration.
 TEST(ValueEnums, WordsMatchExactly) {
@@ -66,36 +142,43 @@
     std::expected<int, std::string> want;
   };
   // The enumerator is converted to its integer so that results from different enumerations fit in
-  // one table. The values seen are declaration positions, e.g. rename 0, replace 3, db-datasource
-  // 6 and workspace-agent 9.
+  // one table. The wanted side names the enumerator and is converted in the same way.
   auto as_int = [](auto result) -> std::expected<int, std::string> {
     if (!result) return std::unexpected(result.error());
-    return static_cast<int>(*result);
+    return position_of(*result);
   };
   const std::string on_conflict_list = "possible values: rename, deny, overwrite, replace";
   const Case cases[] = {
-      {"rename", as_int(parse_value_enum<OnConflict>("rename")), 0},
-      {"replace", as_int(parse_value_enum<OnConflict>("replace")), 3},
+      {"rename", as_int(parse_value_enum<OnConflict>("rename")), position_of(OnConflict::Rename)},
+      {"replace", as_int(parse_value_enum<OnConflict>("replace")),
+       position_of(OnConflict::Replace)},
       {"Rename", as_int(parse_value_enum<OnConflict>("Rename")), std::unexpected(on_conflict_list)},
       {" rename", as_int(parse_value_enum<OnConflict>(" rename")),
        std::unexpected(on_conflict_list)},
       {"", as_int(parse_value_enum<OnConflict>("")), std::unexpected(on_conflict_list)},
-      {"DIRECT", as_int(parse_value_enum<ConversationKind>("DIRECT")), 0},
+      {"DIRECT", as_int(parse_value_enum<ConversationKind>("DIRECT")),
+       position_of(ConversationKind::Direct)},
       {"direct", as_int(parse_value_enum<ConversationKind>("direct")),
        std::unexpected(std::string("possible values: DIRECT, GROUP"))},
       {"keep-fact", as_int(parse_value_enum<ConflictStrategy>("keep-fact")),
        std::unexpected(std::string(
            "possible values: keep_fact, trust_fact, trust_document, dismiss, edit_fact"))},
-      {"edit_fact", as_int(parse_value_enum<ConflictStrategy>("edit_fact")), 4},
-      {"db-datasource", as_int(parse_value_enum<ResourceKind>("db-datasource")), 6},
-      {"workspace-agent", as_int(parse_value_enum<ResourceKind>("workspace-agent")), 9},
+      {"edit_fact", as_int(parse_value_enum<ConflictStrategy>("edit_fact")),
+       position_of(ConflictStrategy::EditFact)},
+      {"db-datasource", as_int(parse_value_enum<ResourceKind>("db-datasource")),
+       position_of(ResourceKind::DbDatasource)},
+      {"workspace-agent", as_int(parse_value_enum<ResourceKind>("workspace-agent")),
+       position_of(ResourceKind::WorkspaceAgent)},
       {"Workspace", as_int(parse_value_enum<ResourceKind>("Workspace")),
        std::unexpected("possible values: " + names_of<ResourceKind>())},
-      {"all", as_int(parse_value_enum<SkillTarget>("all")), 2},
-      {"anthropic", as_int(parse_value_enum<RouterProtocol>("anthropic")), 1},
-      {"self", as_int(parse_value_enum<ConflictCategory>("self")), 2},
-      {"knowledge", as_int(parse_value_enum<ConflictType>("knowledge")), 1},
-      {"down", as_int(parse_value_enum<FeedbackRating>("down")), 1},
+      {"all", as_int(parse_value_enum<SkillTarget>("all")), position_of(SkillTarget::All)},
+      {"anthropic", as_int(parse_value_enum<RouterProtocol>("anthropic")),
+       position_of(RouterProtocol::Anthropic)},
+      {"self", as_int(parse_value_enum<ConflictCategory>("self")),
+       position_of(ConflictCategory::Self)},
+      {"knowledge", as_int(parse_value_enum<ConflictType>("knowledge")),
+       position_of(ConflictType::Knowledge)},
+      {"down", as_int(parse_value_enum<FeedbackRating>("down")), position_of(FeedbackRating::Down)},
       {"Up", as_int(parse_value_enum<FeedbackRating>("Up")),
        std::unexpected(std::string("possible values: up, down"))},
   };
@@ -108,6 +191,13 @@
   EXPECT_EQ(possible_value(OnConflict::Rename).help, "Append a `_N` suffix. Server default");
   EXPECT_EQ(possible_value(ConflictStrategy::TrustFact).help,
             "Settle a fact-vs-document conflict in the fact's favor");
+  // Pairs whose texts must not change places: each is pinned on its own enumerator.
+  EXPECT_EQ(possible_value(OnConflict::Overwrite).help,
+            "Files only: replace content, keeping the same item id");
+  EXPECT_EQ(possible_value(OnConflict::Replace).help,
+            "Files only: delete and recreate, yielding a new item id");
+  EXPECT_EQ(possible_value(FeedbackRating::Up).help, "The result was good");
+  EXPECT_EQ(possible_value(FeedbackRating::Down).help, "The result was bad");
   EXPECT_EQ(possible_values<RouterProtocol>()[0].help,
             "Models called through `router chat` and `router responses`");
   // SkillTarget declares no help texts, so every entry's help must be empty.
@@ -127,6 +217,8 @@
 // allows one leading plus on ASCII digits, with leading zeros. It covers the full unsigned 64-bit
 // range, so 18446744073709551616 is refused.
 TEST(ValueEnums, MemoryTypeAndVersionSelector) {
+  EXPECT_EQ(parse_memory_type("document").value(), MemoryType::Document);
+  EXPECT_EQ(parse_memory_type("fact").value(), MemoryType::Fact);
   EXPECT_EQ(parse_memory_type("database").value(), MemoryType::Database);
   EXPECT_EQ(parse_memory_type(" fact").error(),
             "unknown memory type ` fact`; expected one of document, fact, database");
